The area directory tests do not cover a quiet run. Please pin down that under quiet a new area's directory is still created and logged while the screen stays empty, and that a failed creation still reports its reason. In unattended runs the log and that reason are all an operator has.

areaDirectory reports through three channels: the screen through Console, the log through LogWriter, and the directory and reason strings handed back to the caller. The existing checks exercise these channels with the console in its normal state. The failure test, for example, expects "\xFE Autocreated area: RU.FIDO" on the screen and "File exists" in reason. Nothing there would notice if the announcement bypassed the quiet switch, or if quiet also suppressed the log line or the reason.

Console documents that writeColored and writePlain write nothing under quiet, whereas writeDirect and writeError still write. A change in areaDirectory from one of the first two to writeDirect would therefore go unnoticed by tests that run only with quiet off. I want separate tests rather than a quiet second call inside the present ones. The success case needs a directory that does not exist yet, because an existing one is not announced at all and an empty screen would then prove nothing. A fresh fixture also keeps the failure case independent of anything an earlier attempt left behind.

For the success case I open the log at level 1 before calling setQuiet(true), since openLog also clears what the screen recorded. With the tag RU.FIDO and the base Auto/, the two words get up to five letters each, so the name is RUFIDO. The test should pin down the returned path ending in "RUFIDO/", the directory on disk, an empty screen and exactly one log event, "+ A/C: 'RU.FIDO', " followed by the path without its trailing separator.

For the failure case a plain file named block stands where the prefix directory should be. With quiet off, the same input shows the announcement line and gives "File exists". With quiet on, the screen must be empty and the reason must still be "File exists". I leave the log closed there, because the existing failure test already checks that a failure is not logged. The program itself needs no change, as both expectations follow from the documented behaviour of Console and areaDirectory.

@@ -73,6 +73,19 @@
   EXPECT_EQ(logLines(), (std::vector<std::string>{"+ A/C: 'ru.fido.news', " + base + "RUFIDNEW"}));
 }
 
+TEST_F(AreaDirectoryTest, UnderQuietANewDirectoryIsLoggedButNotShown) {
+  openLog(1);
+  console.setQuiet(true);
+  std::string base = path("Auto/");
+  std::string directory;
+  std::string reason;
+  ASSERT_TRUE(areaDirectory(platform, console, log, base, "RU.FIDO", directory, reason));
+  EXPECT_EQ(directory, base + "RUFIDO/");
+  EXPECT_TRUE(std::filesystem::is_directory(path("Auto/RUFIDO")));
+  EXPECT_EQ(screen(), "");
+  EXPECT_EQ(logLines(), (std::vector<std::string>{"+ A/C: 'RU.FIDO', " + base + "RUFIDO"}));
+}
+
 TEST_F(AreaDirectoryTest, ATooLongPathGivesNothingAndCreatesNothing) {
   std::string base = path(std::string(250 - path("").size(), 'D') + "/");
   std::string directory;
@@ -95,5 +108,15 @@
   EXPECT_TRUE(logLines().empty());
 }
 
+TEST_F(AreaDirectoryTest, UnderQuietAFailureStillTellsItsReason) {
+  console.setQuiet(true);
+  testing::writeFile(path("block"), "x");
+  std::string directory;
+  std::string reason;
+  EXPECT_FALSE(areaDirectory(platform, console, log, path("block/"), "RU.FIDO", directory, reason));
+  EXPECT_EQ(reason, "File exists");
+  EXPECT_EQ(screen(), "");
+}
+
 }  // namespace
 }  // namespace zumbra
